Building an anaglyph at full resolution from 24-bit pictures does needless work. Each output row allocates a fresh buffer and copies the left and right samples into it, even where the picture row already holds those bytes in the order the mix wants. A side that is switched off has its half cleared again on each row. Large pictures and views that are rebuilt repeatedly pay for this. Rows that can be read straight from a picture should be mixed from there, and working memory should not be allocated per row. Output pixels, statuses, progress and abort must stay as they are.

The row lambda in BuildAnaglyphInto treats all rows alike. It allocates six bytes per output pixel, calls anaglyphGatherRow for the left picture and again for the right one, and passes the two halves of the buffer to MixAnaglyphRow. That is a sound general scheme, but in the commonest case the gathering only duplicates what the picture already has.

The comment in the gather function says as much: a 24-bit row already holds blue, green, red triples, so with consecutive columns the inside part is a single memcpy. When all the columns lie inside the picture, that memcpy covers the whole row. MixAnaglyphRow takes two const pointers to rows of three bytes per pixel, and a pointer into the picture's own row satisfies that equally well.

This case matters because it is what full-size work produces. The anaglyph dialog asks for an area reduced by 1, which keeps both steps at 1.0, and a window of the left picture is also taken at full resolution. A caller can also keep its output picture between builds to save that allocation, so allocating a buffer for each row inside the build works against the same aim.

Take two 24-bit pictures of 4000 x 3000 with no parallax. Today each row allocates 24000 bytes and copies 12000 bytes per side, which adds up to 3000 allocations and 72 million copied bytes for one build. With in-place reading, both sides give a pointer to column 0 of their row, nothing is copied, and the only sample memory filled is one black row of 12000 bytes, made once.

Now set RightX to 20 on the same pair. The right columns run from 20 to 4019, and 4019 is not below the width of 4000, so that side still has to be gathered: 3980 pixels are copied and the last 20 are black, exactly as now. The left side stays in place. I therefore decide per side and not per build, so that a parallax on one picture does not cost the other its shortcut.

The decision needs four conditions: 24-bit format, a step of exactly 1.0, a first column of at least 0 and a last column below the width, both with the parallax included. Checking only the two ends is enough because the columns are consecutive under that step. None of this depends on the row, so I work it out once before the rows run and keep it in a small record, AnaglyphSource, with the picture and its two parallaxes.

Vertical position does depend on the row, so it stays a per-row test. A row above or below the picture, or any row of a side that is switched off, is black. At present the gather function clears its part of the buffer for each such row. One zeroed row shared by both sides and all threads does the same job, since it is only ever read. That moves the test out of anaglyphGatherRow, which can then assume a real picture and a valid row.

One case needs care: a caller may pass an input picture as the output as well. If it is already 24-bit and of the output size, it is not recreated. Today the samples are copied before the mix writes the row, so the mix never reads bytes that it has just overwritten. Reading in place would make the input and output pointers overlap, and whether that is harmless depends on how the mix orders its loads and stores. I exclude a picture whose address is that of the output, so it keeps going through the copy.

Grey pictures and reduced areas cannot take the shortcut. A grey byte has to be spread into three, and with a step of 3.0, for example, neighbouring output pixels are not neighbours in the source. These keep the existing gather loops, which change only in where they get the picture and the horizontal shift. A 24-bit row that sticks out at the left or right also keeps its partial memcpy with black on either side.

For the sides that still gather, allocating per row is avoidable too. RunImageRowBlocks has the same parameters as RunImageRows but hands out ranges of rows, so one buffer can serve a whole block while staying private to the thread that runs it. I prefer this to a thread_local buffer, which would hold its memory after the build is over, and to a single shared buffer, which would be a data race between threads.

The buffer should be only as large as needed. Each side reports 3n bytes if it gathers and 0 otherwise, and the right side's part starts after the left side's. With both sides in place or switched off, the size is 0. A zero-length array allocation is legal, and its pointer is never dereferenced, so the lambda needs no special branch for it.

Progress and abort go through the same arguments as before, including ProgressStep. ImageRows.h describes the block variant as the same run with the rows handed out as blocks, and says that the abort flag is read between blocks, so I expect the same cadence. RunImageRows is probably a thin wrapper over the block form, but that should still be checked before relying on it. The statuses returned before the rows start are not touched.

I considered shortcutting the mix itself when both sides are black, since the result ought to be zero. That would build an assumption about the mixing into this code and would only help a build that shows nothing. I leave the mix as the one place that decides output bytes, so the gain comes purely from where its inputs live.

Tests should compare the new path with the gathered one. A 24-bit picture and the same build with the input also used as the output should agree byte for byte when there is no parallax. Further cases worth pinning are a window whose parallax puts the last column exactly at width - 1 and one where it lands on width, a row shift that leaves the top rows black, one side switched off, and a grey picture paired with a colour one. All of them should give the pixels that the present code gives, for any number of threads.

@@ -2,9 +2,12 @@
  * Turns a left and a right picture into one 24-bit anaglyph, row by row. The area helpers
  * (reduction factor, reduced area, window area) fill an AnaglyphBuildSettings. BuildAnaglyphInto
  * then samples the pictures with those settings: it works out each output column's source column
- * once, and for each row gathers the left and right samples into one buffer of six bytes per
- * pixel, which it hands to MixAnaglyphRow. BuildAnaglyphImage wraps it so that a new picture is
- * handed out only on success, and AnaglyphStatusText turns any failing status into a message.
+ * once, and for each row hands the left and right samples, three bytes per pixel and side, to
+ * MixAnaglyphRow. Where a picture row already holds the samples (24-bit colour at full resolution,
+ * all columns inside) they are read in place; a side that is off or a row outside the picture comes
+ * from one shared black row; the rest is gathered into a buffer made once per block of rows.
+ * BuildAnaglyphImage wraps it so that a new picture is handed out only on success, and
+ * AnaglyphStatusText turns any failing status into a message.
  */
 #include "AnaglyphBuilder.h"
 
@@ -22,22 +25,50 @@
 
 namespace {
 
-// The samples of one picture row at the given columns (plus dx) as blue, green, red triples; black
-// where the column or the row lies outside the picture or the picture is off.
-void anaglyphGatherRow(const TmcmImage* picture, int y, const std::vector<int>& columns, bool unitStep, int dx,
+// One side of the anaglyph: where its samples come from and how its rows are read.
+struct AnaglyphSource {
+    const TmcmImage* Picture = nullptr;  // nil when the side is switched off: all its rows are black
+    int ShiftX = 0;                      // parallaxes in picture pixels
+    int ShiftY = 0;
+    bool InPlace = false;  // the picture's own rows already hold the samples, nothing to gather
+
+    // The bytes of row buffer the side needs for n output pixels.
+    size_t BufferBytes(int n) const { return Picture && !InPlace ? size_t(3) * size_t(n) : 0; }
+};
+
+// The side for a picture (nil: switched off) that is read at the given columns for the output out.
+AnaglyphSource anaglyphMakeSource(const TmcmImage* picture, int dx, int dy, const std::vector<int>& columns,
+                                  bool unitStep, const TmcmImage& out)
+{
+    AnaglyphSource source;
+    source.Picture = picture;
+    source.ShiftX = dx;
+    source.ShiftY = dy;
+    if (!picture)
+        return source;
+    // Consecutive columns lie inside the picture when the first and the last one do. Example: 800
+    // columns from 1000 with dx = -5 read source x 995..1794, inside a picture 4000 wide.
+    const bool inside = unitStep && columns.front() + dx >= 0 && columns.back() + dx < picture->Width();
+    // A picture that is the output as well is always gathered first: read in place, its samples could
+    // be overwritten by the mix before they are used.
+    source.InPlace = inside && picture->ImageFormat() == IF_RGB24 && picture != &out;
+    return source;
+}
+
+// The samples of picture row y at the given columns (plus the side's ShiftX) as blue, green, red
+// triples; black where the column lies outside the picture. The side has a picture and y is one of
+// its rows.
+void anaglyphGatherRow(const AnaglyphSource& source, int y, const std::vector<int>& columns, bool unitStep,
                        std::uint8_t* out)
 {
     const int n = int(columns.size());
-    if (!picture || y < 0 || y >= picture->Height()) {
-        std::memset(out, 0, size_t(3) * size_t(n));
-        return;
-    }
-    const int w = picture->Width();
-    const std::uint8_t* src = picture->ScanLine(y);
-    const bool grey = picture->ImageFormat() == IF_GREY8;
+    const TmcmImage& picture = *source.Picture;
+    const int w = picture.Width();
+    const std::uint8_t* src = picture.ScanLine(y);
+    const bool grey = picture.ImageFormat() == IF_GREY8;
     if (unitStep) {
         // Consecutive columns: black before and after the part that lies inside.
-        const int x0 = columns[0] + dx;
+        const int x0 = columns[0] + source.ShiftX;
         // Example: x0 = -3, n = 10, w = 5 gives first = 3 and last = 8, so output columns 0..2 and
         // 8..9 are black and columns 3..7 read source x 0..4.
         const int first = std::clamp(-x0, 0, n);
@@ -54,7 +85,7 @@
             }
         } else if (last > first) {
             // A 24-bit row already holds blue, green, red triples, so the inside part is one copy,
-            // while grey bytes are spread out one by one.
+            // while grey bytes are spread out one by one. Sides read in place never get here.
             std::memcpy(out + 3 * first, src + 3 * (x0 + first), size_t(3) * size_t(last - first));
         }
         std::memset(out + 3 * last, 0, size_t(3) * size_t(n - last));
@@ -63,7 +94,7 @@
     // Steps other than 1 give columns that are not consecutive, so each one is tested against the
     // picture on its own.
     for (int c = 0; c < n; ++c) {
-        const int x = columns[size_t(c)] + dx;
+        const int x = columns[size_t(c)] + source.ShiftX;
         std::uint8_t* p = out + 3 * c;
         if (x < 0 || x >= w) {
             p[0] = p[1] = p[2] = 0;
@@ -76,6 +107,22 @@
             p[2] = s[2];
         }
     }
+}
+
+// The samples of one side for the output row that reads picture row y (before the side's ShiftY):
+// three bytes per column, in the picture itself, in the shared black row or gathered into buffer,
+// which holds the side's BufferBytes.
+const std::uint8_t* anaglyphRowSamples(const AnaglyphSource& source, int y, const std::vector<int>& columns,
+                                       bool unitStep, const std::vector<std::uint8_t>& black,
+                                       std::uint8_t* buffer)
+{
+    const int row = y + source.ShiftY;
+    if (!source.Picture || row < 0 || row >= source.Picture->Height())
+        return black.data();
+    if (source.InPlace)
+        return source.Picture->ScanLine(row) + 3 * (columns[0] + source.ShiftX);
+    anaglyphGatherRow(source, row, columns, unitStep, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -202,24 +249,36 @@
     std::vector<int> columns(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c)
         columns[size_t(c)] = settings.OriginX + RoundPixel(settings.StepX * c);
-    // The exact comparison picks the contiguous path only when the columns really are consecutive.
+    // The exact comparison picks the contiguous path and the reading in place only when the columns
+    // really are consecutive.
     const bool unitStep = settings.StepX == 1.0;
-    // A picture switched off is passed as nil, which the gathering turns into black.
-    const TmcmImage* leftUsed = settings.UseLeft ? left : nullptr;
-    const TmcmImage* rightUsed = settings.UseRight ? right : nullptr;
+    // A picture switched off is passed as nil, which gives the black row for every output row.
+    const AnaglyphSource leftSide = anaglyphMakeSource(settings.UseLeft ? left : nullptr, settings.LeftX,
+                                                       settings.LeftY, columns, unitStep, out);
+    const AnaglyphSource rightSide = anaglyphMakeSource(settings.UseRight ? right : nullptr, settings.RightX,
+                                                        settings.RightY, columns, unitStep, out);
+    // Zeroed once and only read afterwards, so both sides and all threads can share it.
+    const std::vector<std::uint8_t> black(size_t(3) * size_t(n));
+    // The buffer holds the left samples, then the right ones; a side that gathers nothing takes no
+    // room in it, so its size is 0 when both sides are off or read in place.
+    const size_t leftBytes = leftSide.BufferBytes(n);
+    const size_t bufferBytes = leftBytes + rightSide.BufferBytes(n);
     TmcmImage* target = &out;
-    return RunImageRows(
+    return RunImageRowBlocks(
         settings.Height,
-        [&](int r) {
-            // Per row so that rows can run on any thread; not zeroed, the gathering writes every byte.
-            const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(size_t(6) * size_t(n));
-            const int y = settings.OriginY + RoundPixel(settings.StepY * r);
-            anaglyphGatherRow(leftUsed, y + settings.LeftY, columns, unitStep, settings.LeftX, samples.get());
-            anaglyphGatherRow(rightUsed, y + settings.RightY, columns, unitStep, settings.RightX,
-                              samples.get() + 3 * n);
-            // The first 3n bytes of the buffer hold the left samples and the next 3n the right
-            // ones; the mix writes the output row r directly.
-            MixAnaglyphRow(matrix, samples.get(), samples.get() + 3 * n, target->ScanLine(r), n);
+        [&](int firstRow, int endRow) {
+            // Per block so that blocks can run on any thread; not zeroed, the gathering writes every
+            // byte of a side's part before it is read.
+            const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
+            for (int r = firstRow; r < endRow; ++r) {
+                const int y = settings.OriginY + RoundPixel(settings.StepY * r);
+                const std::uint8_t* leftRow =
+                    anaglyphRowSamples(leftSide, y, columns, unitStep, black, buffer.get());
+                const std::uint8_t* rightRow =
+                    anaglyphRowSamples(rightSide, y, columns, unitStep, black, buffer.get() + leftBytes);
+                // The mix writes the output row r directly.
+                MixAnaglyphRow(matrix, leftRow, rightRow, target->ScanLine(r), n);
+            }
         },
         progress, abort, settings.ProgressStep);
 }
